The glue between Jbig2Decoder and jbig2dec says the same things several times. Allocating and reallocating each carry their own copy of the cap check, the size header and the running total. The step from the decoder's pointer back to the start of the block is spelled out at each use. Decode creates its two contexts with the same long argument list and repeats the test for a failed step. A change to one copy can miss another, and the memory cap depends on them agreeing. State each of these rules once, with no change in results, error texts or memory accounting.

The memory cap rests on a small amount of bookkeeping: a size stored in front of each block, a check before growing, and a running total. Today that bookkeeping is written twice. Alloc asks Fits, calls std::malloc, stores the size and counts it. Realloc asks Fits for the difference, calls std::realloc, stores the size and counts the difference. These are one operation with two starting points, and nothing in the code makes them stay alike.

The pointer arithmetic has the same weakness. SizeOf, Free and Realloc each cast p to unsigned char* and subtract kHeader. If the layout in front of a block ever changes, all three have to change together, and a missed one would hand a wrong address to std::free or std::realloc. A single BlockOf gives that step a name and one place.

Allocation is a resize from nothing, so I want one member, Resize, that takes a possibly null p. The old size is then SizeOf(p), or 0 when p is null, and everything after that is common. std::realloc with a null pointer is defined to behave like std::malloc, so a single call covers both starting points. Alloc passes nullptr to Resize, and Realloc passes its own p, which also makes its separate branch for a null p unnecessary.

The one spot where the two versions differ in form is the guard. Alloc calls Fits(size) unconditionally, whereas Realloc calls it only when size exceeds old. With old equal to 0, the guarded form skips Fits only for a size of 0. Fits compares its argument with an unsigned value, and 0 is never greater than that, so the present Alloc always accepts a size of 0 too. The guarded form therefore refuses exactly the same requests.

A worked example confirms it. Take kHeader as 16, max as 1000 and used as 0. A request for 100 bytes is compared with 1000 minus 16, which is 984, so it passes and used becomes 100. Under the new lines old is 0, the difference is 100, the comparison is the same, and used again becomes 100. Growing that block to 1100 needs 1000 more, which is compared with 900 minus 16, or 884. Both forms return nullptr, and used stays at 100.

Failure of the system allocator also has to stay as it is. At present Store returns nullptr for a null block, and neither caller counts anything in that case. Resize returns before writing the size and before calling Count, so the total is untouched. The block behind p also remains valid, because std::realloc leaves the old block alone when it fails. With its only job absorbed into Resize, Store has no reason to exist. Count stays, since Free still needs it to give bytes back.

I considered keeping Store and only adding a helper that joins Fits and Count. That would still leave two sequences of check, allocate, store and count, which is the duplication that matters here. I also considered having Alloc call Realloc with a null pointer. That works, but one callback calling another through the Jbig2Allocator pointer reads less clearly than both forwarding to a member that does the work on the Allocator itself.

Decode repeats itself in a similar way. Both contexts are created with &allocator.base, JBIG2_OPTIONS_EMBEDDED, &Messages::OnMessage and &messages, and the only argument that varies is the global context. That sameness is important: a context made with another allocator would escape the cap, and one without the callback would lose its errors. A local newContext that takes only the global context makes the agreement structural. The globals pass nullptr, and the page passes contexts.global, which stays null when there are no globals.

The failure test appears three times, as a result below 0 or a non-empty messages.firstError. I turn it into one local predicate, succeeded, that takes the result of the call. The order of evaluation matters, because the library call has to finish before firstError is read. A function argument is evaluated before the body runs, so the message recorded during the call is seen, just as it is with the present || expressions.

Consider a page whose jbig2_data_in returns 0 while the callback has recorded an error. Today 0 < 0 is false, but the non-empty firstError makes the condition true, and Decode fails without calling jbig2_complete_page. With the predicate, succeeded yields false for the first step, the || stops there, and Decode calls failed with the same "damaged data" fallback. If the call returns -1 with no message, both forms fail at the same point too. When both steps return 0 and firstError is empty, both forms go on to jbig2_page_out.

I keep failed and its fallback texts where they are, because they differ by step: "out of memory", "damaged global segments" and "damaged data" each say something distinct. The null checks after creating a context also stay at their call sites. Folding them into newContext would need a second way to leave Decode from inside a lambda, which costs more than the two short checks it would save.

No caller should notice anything. The export code calls Decode on an instance, and the existing decoder test asserts its result and the count from DeclaredPixels, so those signatures stay put. The tests worth having pin the behaviour the shared code now carries: a stream with globals that decodes under a generous cap, the same stream refused under a very small one, and damaged data reported as a failure. A comparison of PeakMemory for the same input before and after would be a good check on the accounting, since it depends on allocation and growth being counted exactly as they are now.

@@ -22,18 +22,27 @@
     static constexpr size_t kHeader = alignof(std::max_align_t);
 
     static Allocator* Of(Jbig2Allocator* base) { return reinterpret_cast<Allocator*>(base); }
+    // The start of the block that holds p: its size lies there, kHeader bytes before p.
+    static unsigned char* BlockOf(void* p) { return static_cast<unsigned char*>(p) - kHeader; }
     static size_t SizeOf(void* p) {
         size_t size;
-        std::memcpy(&size, static_cast<unsigned char*>(p) - kHeader, sizeof size);
+        std::memcpy(&size, BlockOf(p), sizeof size);
         return size;
     }
     bool Fits(size_t more) const {
         return more <= static_cast<uint64_t>(max - used) - std::min<uint64_t>(max - used, kHeader);
     }
-    void* Store(void* block, size_t size) {
+    // Makes p hold size bytes, or allocates them when p is null. Returns null when the cap or
+    // the system refuses; p and the running total then stay as they were.
+    void* Resize(void* p, size_t size) {
+        const size_t old = p ? SizeOf(p) : 0;
+        if (size > old && !Fits(size - old))
+            return nullptr;
+        void* block = std::realloc(p ? BlockOf(p) : nullptr, kHeader + size);
         if (!block)
             return nullptr;
         std::memcpy(block, &size, sizeof size);
+        Count(static_cast<int64_t>(size) - static_cast<int64_t>(old));
         return static_cast<unsigned char*>(block) + kHeader;
     }
     void Count(int64_t delta) {
@@ -43,32 +52,16 @@
     }
 
     static void* Alloc(Jbig2Allocator* base, size_t size) {
-        Allocator* self = Of(base);
-        if (!self->Fits(size))
-            return nullptr;
-        void* p = self->Store(std::malloc(kHeader + size), size);
-        if (p)
-            self->Count(static_cast<int64_t>(size));
-        return p;
+        return Of(base)->Resize(nullptr, size);
     }
     static void Free(Jbig2Allocator* base, void* p) {
         if (!p)
             return;
         Of(base)->Count(-static_cast<int64_t>(SizeOf(p)));
-        std::free(static_cast<unsigned char*>(p) - kHeader);
+        std::free(BlockOf(p));
     }
     static void* Realloc(Jbig2Allocator* base, void* p, size_t size) {
-        if (!p)
-            return Alloc(base, size);
-        Allocator* self = Of(base);
-        const size_t old = SizeOf(p);
-        if (size > old && !self->Fits(size - old))
-            return nullptr;
-        void* moved = self->Store(
-            std::realloc(static_cast<unsigned char*>(p) - kHeader, kHeader + size), size);
-        if (moved)
-            self->Count(static_cast<int64_t>(size) - static_cast<int64_t>(old));
-        return moved;
+        return Of(base)->Resize(p, size);
     }
 };
 
@@ -214,24 +207,30 @@
             m_nPeak = allocator.peak;
             return false;
         };
+        const auto newContext = [&](Jbig2GlobalCtx* global) {
+            return jbig2_ctx_new(&allocator.base, JBIG2_OPTIONS_EMBEDDED, global,
+                                 &Messages::OnMessage, &messages);
+        };
+        // Takes the result of a decoder call: negative is a failure, and so is any fatal error
+        // reported up to then.
+        const auto succeeded = [&](int result) {
+            return result >= 0 && messages.firstError.empty();
+        };
         if (globalsSize > 0) {
-            contexts.globals = jbig2_ctx_new(&allocator.base, JBIG2_OPTIONS_EMBEDDED, nullptr,
-                                             &Messages::OnMessage, &messages);
+            contexts.globals = newContext(nullptr);
             if (!contexts.globals)
                 return failed("out of memory");
-            if (jbig2_data_in(contexts.globals, globals, globalsSize) < 0 ||
-                !messages.firstError.empty())
+            if (!succeeded(jbig2_data_in(contexts.globals, globals, globalsSize)))
                 return failed("damaged global segments");
             contexts.global = jbig2_make_global_ctx(contexts.globals);
             contexts.globals = nullptr;
         }
-        contexts.page = jbig2_ctx_new(&allocator.base, JBIG2_OPTIONS_EMBEDDED, contexts.global,
-                                      &Messages::OnMessage, &messages);
+        contexts.page = newContext(contexts.global);
         if (!contexts.page)
             return failed("out of memory");
         // A page without an end-of-page segment (usual in PDF) is completed by hand.
-        if (jbig2_data_in(contexts.page, data, size) < 0 || !messages.firstError.empty() ||
-            jbig2_complete_page(contexts.page) < 0 || !messages.firstError.empty())
+        if (!succeeded(jbig2_data_in(contexts.page, data, size)) ||
+            !succeeded(jbig2_complete_page(contexts.page)))
             return failed("damaged data");
         contexts.image = jbig2_page_out(contexts.page);
         if (!contexts.image)
